The "read beyond the limit" case asks for far more values than its buffer holds, so the refusal could come from the buffer's length alone, and nothing confirms that the target vector is left alone. We need coverage showing that a block limit is enforced for reads and writes that lie inside the buffer, that a block exactly at the limit is accepted, and that refused calls change nothing.

The "read beyond the limit" case builds a vector of GetBlockLimit() + 1 values and calls ReadBlock(1, v). ReadBlock is documented to refuse a range for three separate reasons: a start below 1, more values than the block limit, or a range that passes Length(). The buffer in this table holds four values and the default limit is 500,000, so the case asks for 500,001 values from a four-value buffer. That range breaks the length rule as well as the limit rule. If the limit comparison disappeared from ReadBlock, the length comparison would still produce the refusal. The present comment, which says that the read is refused inside the buffer's start, therefore claims more than the case proves.

The same case also checks nothing about v after the call. The vector starts as zeros and is never compared, although a refused read must leave its target untouched. Filling it with 9 and comparing it afterwards closes that gap cheaply. I keep the case, because an oversized request on a short buffer is still worth having, and correct its comment to say that both rules apply.

To isolate the limit, the buffer has to be longer than the limit. I could call SetBlockLimit inside a table entry, but the four-value buffer leaves little room, and a table entry is expected to end in exactly one error, so it cannot show both a refused read and a refused write. A buffer longer than 500,000 values would work too, but it is needlessly heavy. A separate test that stores eight values and then sets the limit to 4 is small and makes the numbers easy to follow.

With that setup, reading four values from position 3 must give 3, 4, 5, 6, and writing 15 to 18 at position 5 must succeed, both without a message. This pins the accepted side of the boundary, so an implementation that refused a block equal to the limit would fail. Reading five values from position 1 covers positions 1 to 5 of 8, so the start and the length are both valid and only the limit can refuse it; the vector must keep its five 9s and one "Out of limit - Error" must appear. Writing five 7s at position 1 must add a second such message, again with the limit as the only possible reason.

The last checks are that Length() is still 8 and that the backing file holds 1, 2, 3, 4, 15, 16, 17, 18. That shows that the accepted write arrived and that the refused one stored none of its 7s. The first eight values have to be written before SetBlockLimit(4), since a single WriteBlock of eight values would itself be refused afterwards. I check the message list after each refused call rather than once at the end, so a failure points to the read or to the write.

@@ -119,10 +119,11 @@
          }},
         {"read beyond the limit",
          [](auto& b) {
-             std::vector<int16_t> v(static_cast<size_t>(b.GetBlockLimit()) + 1);
-             // One value more than GetBlockLimit is refused even from position 1, inside the
-             // buffer's start.
+             std::vector<int16_t> v(static_cast<size_t>(b.GetBlockLimit()) + 1, 9);
+             // One value more than GetBlockLimit also passes the end of this 4-value buffer. The
+             // limit on its own is tested in TheBlockLimitAppliesInsideTheBuffer.
              b.ReadBlock(1, v);
+             EXPECT_EQ(v, std::vector<int16_t>(v.size(), 9));
          }},
         {"write at 0", [](auto& b) { b.WriteBlock(0, std::vector<int16_t>{7}); }},
         {"write beyond the limit",
@@ -147,6 +148,29 @@
     }
 }
 
+TEST_F(BufferTest, TheBlockLimitAppliesInsideTheBuffer) {
+    FileCarrBuffClass buffer;
+    // All eight values are written before the limit goes down to 4, which would refuse them.
+    buffer.WriteBlock(1, std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    buffer.SetBlockLimit(4);
+    // A block of exactly the limit is accepted.
+    std::vector<int16_t> atLimit(4);
+    buffer.ReadBlock(3, atLimit);
+    EXPECT_EQ(atLimit, (std::vector<int16_t>{3, 4, 5, 6}));
+    buffer.WriteBlock(5, std::vector<int16_t>{15, 16, 17, 18});
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Five values from position 1 lie inside the buffer, so only the limit can refuse them.
+    std::vector<int16_t> overLimit(5, 9);
+    buffer.ReadBlock(1, overLimit);
+    EXPECT_EQ(overLimit, std::vector<int16_t>(5, 9));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Out of limit - Error"});
+    buffer.WriteBlock(1, std::vector<int16_t>(5, 7));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Out of limit - Error"));
+    EXPECT_EQ(buffer.Length(), 8);
+    EXPECT_EQ(FileValues(buffer.GetFilePath()), (std::vector<int16_t>{1, 2, 3, 4, 15, 16, 17, 18}));
+}
+
 TEST_F(BufferTest, TheFileSurvivesOnlyAfterGetFilePathAndReset) {
     std::string kept, dropped;
     {
